The popup menu tests compare a menu only by the command ids of one level. A copy that lost or shared a sub-menu further down would still pass, although the whole tree has to be copied. The tests should compare menus with all their levels and detect a sub-menu object that two trees share, at any depth. They should do this for copied and assigned items, for copied and assigned menus, and for inserting and removing around an item with a sub-menu. A menu that outgrows its storage should keep its sub-menus too.

The comparison helper is the weak point. Commands walks menu.items once and collects commandId, and it never looks at subMenu. A menu therefore becomes a flat list of numbers, and whatever hangs below an item is invisible unless the test follows the pointer and calls Commands again. The comment above the helper promises content and positions, which is true for a single level only.

The test data hides this weakness. In the copy and assignment test the item called first owns a sub-menu holding the single command 10, and in the menu copy test the sub-menu holds the single command 5. Neither sub-menu contains an item with a sub-menu of its own. A copy routine that handled the first level properly and mishandled the next one would satisfy these expectations.

Take a menu with commands 1, 2 and 3, where item 2 opens a menu with 20 and 21, and item 21 opens one with 210 and 211. Commands returns 1, 2, 3 for it. It also returns 1, 2, 3 for a damaged copy whose item 2 has a null subMenu. The two results are equal, so the comparison accepts a copy that has lost two levels.

I want one value that describes the whole tree, so I replace Commands with Outline, which returns a string. It writes the ids in order, separated by spaces, and puts the outline of a sub-menu in square brackets directly after the id of the item that owns it. The intact example reads "1 2[20 21[210 211]] 3", while the damaged copy reads "1 2 3", so the comparison fails and the message shows which part is missing.

A nested vector structure would also work, but it needs a node type with its own equality and a printer before a failure becomes readable. Keeping Commands and following each pointer by hand is the other option the present tests suggest. It needs another call for each additional level, and a forgotten call goes unnoticed. A string compares and prints without further help, and the expected value can be read straight from the test.

The format has to keep different trees apart. An item with an empty sub-menu gets an empty pair of brackets, so it differs from an item without a sub-menu. An empty menu gives an empty string. Ids are separated by a space, so 1 followed by 2 cannot be confused with 12. For a flat menu the outline carries the same information as the old list, so the converted expectations are at least as strict as before.

Equal outlines still do not prove ownership. If a copy had its own first level but pointed to the original's second level, both trees would print the same text. The present tests compare only the topmost subMenu pointers, and that comparison would pass as well. ShareASubMenu therefore checks whether any sub-menu object below one menu is also found below the other, using the small recursive search Owns. It looks only below the two menus it is given, so the existing EXPECT_NE on the topmost pointers stays necessary and stays in place.

Both searches are quadratic in the worst case, since each sub-menu on the left is looked up in the whole tree on the right. The tree used here has two sub-menus, so collecting pointers in a set would add code and an include without any benefit.

The deep tree comes from one builder, ThreeLevels, with its expected text beside it in ThreeLevelsOutline. In both upper levels the sub-menu is not at index 0, and in the top level another item follows it. Code that treated only the first item correctly, or stopped after the first sub-menu, would produce a different outline. Using the same tree for item construction, item copies and menu copies also means that a failure always has the same reference text.

In the item test, the copy and the assignment target are now checked against first while first still holds its tree, because afterwards first becomes a separator and there is nothing left to compare with. Reading both outlines after that step shows that neither depends on the tree that was destroyed. Self-assignment is checked against the full outline too. The case where an item is assigned from inside its own sub-menu keeps its data and expects "40" below command 4.

For whole menus, the present test covers copy construction alone. Assignment is a different path, because the target already has contents that must be replaced, so I add a target with its own title and its own sub-menu. Both results go through the same checks, and they are also compared with each other for sharing. Then I remove command 210 from the deepest level of the copy. The copy has to read "1 2[20 21[211]] 3", while the original and the assigned menu must keep their full outline. Finally the original drops item 2, and the other two must be unaffected.

Inserting and removing also needs an item with a sub-menu. The present table works on plain items only, so it cannot show whether a sub-menu moves along with its item. I give 4004 a sub-menu with 5 and 6 and leave the order of commands alone, so the indices and results in the table still hold. After the front insert the expected text is "1 4001 4003 4004[5 6] 4010". The last step inserts the menu's own item 4004 at the front, which now also shows that the two 4004 items own separate sub-menus and that FindItem returns the first of them, at index 0.

That table never holds more than seven items. The item array takes room for ten at first and then moves everything to a larger block, and this move copies each item, so it is another place where a level could be lost. The new growth test fills ten items, each with a sub-menu, and asserts that the block is full, so the test fails visibly if the step ever changes. It then adds the menu's own item 3, which lives in the block about to be released. The result must have index 10 and appear as "3[103]" at the end of an otherwise unchanged outline.

All of this stays within the test file and uses the menu's public members. The expectations follow from the documented rules that copies own new sub-menus and that AddItem and InsertItem store copies, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The introductory comment speaks of lists of ids and has to describe outlines instead.

@@ -2,8 +2,8 @@
  * Checks the ownership rules of popup menus and their items. A menu holds items by value, and an
  * item may own a sub-menu, so copying, assigning and destroying must go through the whole tree
  * without sharing or losing a level. The tests build small menus from command ids and compare them
- * again as lists of ids. Destruction is observed through a menu subclass that counts its
- * destructor calls in a static counter, which a test must reset before use.
+ * as outlines, which show every level at once. Destruction is observed through a menu subclass
+ * that counts its destructor calls in a static counter, which a test must reset before use.
  */
 #include "Zel/core/plugin/PopupMenu.h"
 
@@ -35,13 +35,39 @@
     return s.GetBuffer() ? std::wstring(s.GetBuffer(), size_t(s.GetLength())) : std::wstring();
 }
 
-// Reduces a menu to its command ids in order, so that one comparison covers both the content and
-// the positions.
-std::vector<int> Commands(const CPopupMenu& menu)
-{
-    std::vector<int> ids;
-    for (int i = 0; i < menu.GetCount(); ++i) ids.push_back(menu.items[i].commandId);
-    return ids;
+// Writes a menu as its command ids in order, each sub-menu in brackets after the item that owns it:
+// "1 2[20 21] 3". One comparison then covers the content, the positions and all levels below.
+std::string Outline(const CPopupMenu& menu)
+{
+    std::string outline;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const CMenuItem& item = menu.items[i];
+        if (i > 0) outline += ' ';
+        outline += std::to_string(item.commandId);
+        if (item.subMenu) outline += "[" + Outline(*item.subMenu) + "]";
+    }
+    return outline;
+}
+
+// Whether wanted is one of the sub-menus below menu, at any depth.
+bool Owns(const CPopupMenu& menu, const CPopupMenu* wanted)
+{
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const CPopupMenu* subMenu = menu.items[i].subMenu;
+        if (subMenu && (subMenu == wanted || Owns(*subMenu, wanted))) return true;
+    }
+    return false;
+}
+
+// Whether the same sub-menu object lies below both menus, at any depth. Equal outlines cannot tell
+// a copied level from a shared one. The two menus themselves are not compared.
+bool ShareASubMenu(const CPopupMenu& left, const CPopupMenu& right)
+{
+    for (int i = 0; i < left.GetCount(); ++i) {
+        const CPopupMenu* subMenu = left.items[i].subMenu;
+        if (subMenu && (Owns(right, subMenu) || ShareASubMenu(*subMenu, right))) return true;
+    }
+    return false;
 }
 
 // Never called in these tests; only whether an item holds a callback is compared.
@@ -53,6 +79,19 @@
     for (int id : ids) menu.AddItem(CMenuItem(MENU_ITEM_PLAIN, L"item", id, nullptr, 0, false));
     return menu;
 }
+
+// A menu with a sub-menu that has a sub-menu of its own. Neither sub-menu belongs to the first item
+// of its level, so code that handles only the first item is caught.
+CPopupMenu ThreeLevels()
+{
+    CPopupMenu middle = MenuOf({20});
+    middle.AddItem(CMenuItem(-1, L"deep", 21, MenuOf({210, 211})));
+    CPopupMenu menu = MenuOf({1});
+    menu.AddItem(CMenuItem(-1, L"middle", 2, middle));
+    menu.AddItem(CMenuItem(MENU_ITEM_PLAIN, L"last", 3, nullptr, 0, false));
+    return menu;
+}
+const char* const ThreeLevelsOutline = "1 2[20 21[210 211]] 3";
 
 }  // namespace
 
@@ -106,9 +145,9 @@
 // The item owns a copy: the menu it was built from may go at once.
 TEST(PopupMenu, SubMenuItemHoldsItsOwnCopy)
 {
-    CMenuItem item(-1, L"Groups", 4011, MenuOf({1, 2}));
+    CMenuItem item(-1, L"Groups", 4011, ThreeLevels());
     ASSERT_NE(item.subMenu, nullptr);
-    EXPECT_EQ(Commands(*item.subMenu), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Outline(*item.subMenu), ThreeLevelsOutline);
 }
 
 TEST(PopupMenu, DestroyingAMenuDestroysItsSubMenus)
@@ -136,10 +175,11 @@
 
 TEST(PopupMenu, CopiesAndAssignmentsNeverShareASubMenu)
 {
-    CMenuItem first(-1, L"A", 1, MenuOf({10}));
+    CMenuItem first(-1, L"A", 1, ThreeLevels());
     CMenuItem copy(first);
     ASSERT_NE(copy.subMenu, nullptr);
     EXPECT_NE(copy.subMenu, first.subMenu);
+    EXPECT_FALSE(ShareASubMenu(*copy.subMenu, *first.subMenu));
 
     // The target starts with a sub-menu of its own, {20, 21}, so the assignment has to replace an
     // existing one and not just fill a null pointer.
@@ -147,13 +187,14 @@
     target = first;
     ASSERT_NE(target.subMenu, nullptr);
     EXPECT_NE(target.subMenu, first.subMenu);
-    EXPECT_EQ(Commands(*target.subMenu), (std::vector<int>{10}));
+    EXPECT_FALSE(ShareASubMenu(*target.subMenu, *first.subMenu));
+    EXPECT_EQ(Outline(*target.subMenu), ThreeLevelsOutline);
 
     // Destroying one leaves the others whole.
     first = CMenuItem(MENU_ITEM_SEPARATOR);
     EXPECT_EQ(first.subMenu, nullptr);
-    EXPECT_EQ(Commands(*copy.subMenu), (std::vector<int>{10}));
-    EXPECT_EQ(Commands(*target.subMenu), (std::vector<int>{10}));
+    EXPECT_EQ(Outline(*copy.subMenu), ThreeLevelsOutline);
+    EXPECT_EQ(Outline(*target.subMenu), ThreeLevelsOutline);
 
     // Self-assignment keeps the sub-menu.
     CMenuItem& alias = target;
@@ -161,7 +202,7 @@
     // it had just freed.
     target = alias;
     ASSERT_NE(target.subMenu, nullptr);
-    EXPECT_EQ(Commands(*target.subMenu), (std::vector<int>{10}));
+    EXPECT_EQ(Outline(*target.subMenu), ThreeLevelsOutline);
 
     // Assigning an item of the target's own sub-menu to the target.
     CMenuItem nested(-1, L"outer", 3, CPopupMenu());
@@ -171,7 +212,7 @@
     nested = nested.subMenu->items[0];
     EXPECT_EQ(nested.commandId, 4);
     ASSERT_NE(nested.subMenu, nullptr);
-    EXPECT_EQ(Commands(*nested.subMenu), (std::vector<int>{40}));
+    EXPECT_EQ(Outline(*nested.subMenu), "40");
 }
 
 TEST(PopupMenu, ImagesCanBeAddedToAnItemBuiltWithout)
@@ -184,9 +225,29 @@
     EXPECT_EQ(item.images[24], 24);
 }
 
+TEST(PopupMenu, GrowingAMenuKeepsItsSubMenus)
+{
+    CPopupMenu menu;
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(menu.AddItem(CMenuItem(-1, L"group", i, MenuOf({100 + i}))), i);
+        if (i > 0) expected += ' ';
+        expected += std::to_string(i) + "[" + std::to_string(100 + i) + "]";
+    }
+    // The block is full, so the next item moves all of them to a larger one. The item added is one
+    // of the menu's own and lives in the block that is given up.
+    ASSERT_EQ(menu.items.GetCapacity(), 10);
+    ASSERT_EQ(menu.AddItem(menu.items[3]), 10);
+    EXPECT_GT(menu.items.GetCapacity(), 10);
+    EXPECT_EQ(Outline(menu), expected + " 3[103]");
+    EXPECT_NE(menu.items[10].subMenu, menu.items[3].subMenu);
+}
+
 TEST(PopupMenu, AddInsertRemoveAndFind)
 {
     CPopupMenu menu = MenuOf({4001, 4003, 4004, 4010});
+    // One item has a sub-menu, which must stay with it whenever the items move.
+    menu.items[2] = CMenuItem(-1, L"group", 4004, MenuOf({5, 6}));
     EXPECT_EQ(menu.FindItem(4004), 2);
     EXPECT_EQ(menu.FindItem(9999), -1);
 
@@ -196,13 +257,13 @@
         const char* name;
         int index;
         int result;
-        std::vector<int> after;
+        const char* after;
     } inserts[] = {
-        {"front", 0, 0, {1, 4001, 4003, 4004, 4010}},
-        {"middle", 2, 2, {1, 4001, 2, 4003, 4004, 4010}},
-        {"end", 6, 6, {1, 4001, 2, 4003, 4004, 4010, 3}},
-        {"past the end", 8, -1, {1, 4001, 2, 4003, 4004, 4010, 3}},
-        {"negative", -1, -1, {1, 4001, 2, 4003, 4004, 4010, 3}},
+        {"front", 0, 0, "1 4001 4003 4004[5 6] 4010"},
+        {"middle", 2, 2, "1 4001 2 4003 4004[5 6] 4010"},
+        {"end", 6, 6, "1 4001 2 4003 4004[5 6] 4010 3"},
+        {"past the end", 8, -1, "1 4001 2 4003 4004[5 6] 4010 3"},
+        {"negative", -1, -1, "1 4001 2 4003 4004[5 6] 4010 3"},
     };
     int next = 1;
     for (const Case& c : inserts) {
@@ -211,34 +272,57 @@
         // Only a successful insert uses up an id, which is why the new items are 1, 2 and 3 and a
         // refused one leaves no gap.
         if (c.result >= 0) ++next;
-        EXPECT_EQ(Commands(menu), c.after);
+        EXPECT_EQ(Outline(menu), c.after);
     }
 
     EXPECT_TRUE(menu.RemoveItem(menu.FindItem(4010)));
     // The item is gone by now, so FindItem gives -1 and RemoveItem has to refuse that index.
     EXPECT_FALSE(menu.RemoveItem(menu.FindItem(4010)));
     EXPECT_FALSE(menu.RemoveItem(100));
-    EXPECT_EQ(Commands(menu), (std::vector<int>{1, 4001, 2, 4003, 4004, 3}));
+    EXPECT_EQ(Outline(menu), "1 4001 2 4003 4004[5 6] 3");
 
     // Inserting one of the menu's own items copies it before anything moves.
     menu.InsertItem(0, menu.items[4]);
     // Index 4 held 4004 before the call. Once the items shift by one, that place holds 4003, so a
     // reference read too late would insert the wrong item.
-    EXPECT_EQ(Commands(menu), (std::vector<int>{4004, 1, 4001, 2, 4003, 4004, 3}));
+    EXPECT_EQ(Outline(menu), "4004[5 6] 1 4001 2 4003 4004[5 6] 3");
+    // Both items with that id own a sub-menu of their own, and the first of them is found.
+    EXPECT_NE(menu.items[0].subMenu, menu.items[5].subMenu);
+    EXPECT_EQ(menu.FindItem(4004), 0);
 }
 
 TEST(PopupMenu, MenuCopyIsDeep)
 {
-    CPopupMenu menu;
+    CPopupMenu menu = ThreeLevels();
     menu.title = L"Title";
-    menu.AddItem(CMenuItem(-1, L"sub", 1, MenuOf({5})));
     CPopupMenu copy(menu);
-    EXPECT_EQ(Text(copy.title), L"Title");
-    ASSERT_EQ(copy.GetCount(), 1);
-    ASSERT_NE(copy.items[0].subMenu, nullptr);
-    EXPECT_NE(copy.items[0].subMenu, menu.items[0].subMenu);
-    // Destroys the original's sub-menu; the copy is read afterwards to show that it does not
-    // depend on it.
-    menu.RemoveItem(0);
-    EXPECT_EQ(Commands(*copy.items[0].subMenu), (std::vector<int>{5}));
-}
+    // The assignment has to replace a title and a sub-menu that are already there.
+    CPopupMenu assigned;
+    assigned.title = L"Old";
+    assigned.AddItem(CMenuItem(-1, L"old", 9, MenuOf({90})));
+    assigned = menu;
+
+    for (CPopupMenu* other : {&copy, &assigned}) {
+        SCOPED_TRACE(other == &copy ? "copied" : "assigned");
+        EXPECT_EQ(Text(other->title), L"Title");
+        ASSERT_EQ(other->GetCount(), 3);
+        ASSERT_NE(other->items[1].subMenu, nullptr);
+        EXPECT_NE(other->items[1].subMenu, menu.items[1].subMenu);
+        EXPECT_FALSE(ShareASubMenu(*other, menu));
+        ASSERT_EQ(Outline(*other), ThreeLevelsOutline);
+    }
+    EXPECT_FALSE(ShareASubMenu(copy, assigned));
+
+    // A change in the deepest level of the copy stays in the copy.
+    EXPECT_TRUE(copy.items[1].subMenu->items[1].subMenu->RemoveItem(0));
+    EXPECT_EQ(Outline(copy), "1 2[20 21[211]] 3");
+    EXPECT_EQ(Outline(menu), ThreeLevelsOutline);
+    EXPECT_EQ(Outline(assigned), ThreeLevelsOutline);
+
+    // Destroys the original's sub-menus; the others are read afterwards to show that they do not
+    // depend on them.
+    EXPECT_TRUE(menu.RemoveItem(1));
+    EXPECT_EQ(Outline(menu), "1 3");
+    EXPECT_EQ(Outline(copy), "1 2[20 21[211]] 3");
+    EXPECT_EQ(Outline(assigned), ThreeLevelsOutline);
+}
